When Group_Run spreads a sample's groups over several threads, it takes them in group order, whatever their sizes. If a group with far more points than the others comes late, one thread is still working on it after the rest have run out of groups, and the call takes longer than it needs to. With more than one thread, Group_Run should begin the groups with the most points first, on a pool as well as on threads started for the call. Groups of equal size should keep their group order, and so should a run on one thread. The work must still receive each group's own number and points.

Both forms of Group_Run wrap the caller's work with Gathering and pass the result on, one to Group_Each and the other to Pool->Each. The function that Gathering returns uses the number it is given directly as the group: it gathers group g and calls Work with g. The numbers come from a shared counter, so the groups begin in rising group order. That order comes from the input and says nothing about how long a group takes.

The cost appears when a large group has a high number. Suppose two threads share seven groups, six of 100 points and then one of 600, and suppose the time for a group is proportional to its points. Today the two threads share the six small groups and finish them after 300 units each. One thread then takes the large group and works alone for another 600 units, so the run takes 900. If the large group begins first, the other thread does the six small ones in the same 600 units, and the run takes 600.

Index.Start already holds what is needed to estimate the work, because the size of group g is Start[g + 1] - Start[g]. I therefore build a list of group numbers sorted by falling size and let the counter run over positions in that list. In the example, Start is {0, 100, 200, 300, 400, 500, 600, 1200} and the list becomes {6, 0, 1, 2, 3, 4, 5}. Position 0 then gathers group 6 and calls Work(6, ...), where today number 0 gathers group 0. The fitting time is probably not exactly proportional to the points, but the order only needs the large groups to come early, not an exact prediction.

The translation from position to group belongs in Gathering. Group_Each and the pool's Each receive only counts and a function of two numbers, so they know no sizes. Other code calls them directly too, for example the space fits and the report pieces, and those callers should keep the rising numbers they get now. Splitting a large group between threads would be another way, but each group is fitted as a whole by the caller's work, so that cannot be done from here.

I use std::stable_sort so that equal sizes keep their group order. Sizes {5, 9, 5} give {1, 0, 2}, and a sample whose groups are all the same size runs in the same order as today. With fewer than two threads the list stays in rising order, because the total work is the same whichever group comes first, so sorting would only add cost. For the call that starts its own threads, I base that decision on the result of Group_Threads, which also sizes the storage. Asking for eight threads with a single group therefore counts as one thread. For the pool I use Pool->Count().

The list is a local variable of each Group_Run, like Points, and Gathering holds it by reference. That fits the existing rule that the returned function must not outlive the call that made it. The list costs four bytes a group and is only read once the threads are running, so it needs no lock. The sort adds a step that grows slightly faster than the number of groups, which should be small beside fitting them.

Callers can notice one difference: with several threads, Work is called in another order when sizes differ. If several groups would throw, the exception that reaches the caller may come from a different group than before, and a different set of groups may have run by then. Which of them fails first already depends on timing between threads. Group_Fit_All stores each result at the index it is given, and that index is still the real group number, so its results stay in group order.

A test should use groups of clearly different sizes and check that Work sees each number once, with the number of points that belongs to it, for both forms of Group_Run. That would catch a position passed on in place of a group. For the order itself, a run on two threads can block inside its first two calls until both have begun, and then check that they are the two largest groups. A run on one thread should record rising numbers.

@@ -1,8 +1,10 @@
 /*
  * Sorts a sample's points by group and fits every group on its own, spread over threads. Each
- * thread takes the next group number from a shared counter, gathers that group's points into
- * storage of its own and hands them to the work. The threads are either started for one call or
- * kept waiting in a pool between rounds; both ways run the same loop, with the caller as thread 0.
+ * thread takes the next group by a shared counter, gathers that group's points into storage of
+ * its own and hands them to the work. Several threads take a sample's groups from the most points
+ * to the fewest, so that no large group is left for the end. The threads are either started for
+ * one call or kept waiting in a pool between rounds; both ways run the same loop, with the caller
+ * as thread 0.
  * The first exception is rethrown to the caller, but only after the helpers are done with the
  * shared state.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -140,15 +143,36 @@
 
 namespace {
 
-// Work(g, Points) with group g's points gathered into the storage of the
-// thread that takes it, one of Points.
+// The groups in the order that Threads threads take them: the most points
+// first, as a large group begun last would keep one thread at work when
+// the others have nothing left to take.
+std::vector<uint32_t> Taking_Order(const T_Group_Index &Index,
+                                   std::size_t Threads) {
+  std::vector<uint32_t> Order(Group_Count(Index));
+  std::iota(Order.begin(), Order.end(), uint32_t{0});
+  // One thread does all the work in any order.
+  if (Threads < 2) return Order;
+  const auto Size = [&Index](uint32_t g) {
+    return Index.Start[g + 1] - Index.Start[g];
+  };
+  // Stable, so groups of one size stay in group order: sizes {5, 9, 5} give {1, 0, 2}.
+  std::stable_sort(Order.begin(), Order.end(), [&Size](uint32_t A, uint32_t B) {
+    return Size(A) > Size(B);
+  });
+  return Order;
+}
+
+// Work(g, Points) for the group g at place k of Order, its points gathered
+// into the storage of the thread that takes it, one of Points.
 std::function<void(std::size_t, std::size_t)> Gathering(
     const T_Sample &Sample, const T_Group_Index &Index,
-    std::vector<T_Group_Points> *Points,
+    const std::vector<uint32_t> &Order, std::vector<T_Group_Points> *Points,
     const std::function<void(std::size_t, const T_Group_Points &)> &Work) {
   // Everything is held by reference or pointer, so the function must not outlive the call that
   // made it.
-  return [&Sample, &Index, Points, &Work](std::size_t Thread, std::size_t g) {
+  return [&Sample, &Index, &Order, Points, &Work](std::size_t Thread,
+                                                  std::size_t k) {
+    const std::size_t g = Order[k];
     Gather(Sample, Index, g, &(*Points)[Thread]);
     Work(g, (*Points)[Thread]);
   };
@@ -162,8 +186,10 @@
   const std::size_t Groups = Group_Count(Index);
   // One storage for each thread number, by the same count Group_Each uses, so gathering needs no
   // lock.
-  std::vector<T_Group_Points> Points(Group_Threads(Threads, Groups));
-  Group_Each(Groups, Threads, Gathering(Sample, Index, &Points, Work));
+  const std::size_t Count = Group_Threads(Threads, Groups);
+  std::vector<T_Group_Points> Points(Count);
+  const std::vector<uint32_t> Order = Taking_Order(Index, Count);
+  Group_Each(Groups, Threads, Gathering(Sample, Index, Order, &Points, Work));
 }
 
 Group_Pool::Group_Pool(std::size_t Threads) {
@@ -243,7 +269,9 @@
     const T_Sample &Sample, const T_Group_Index &Index, Group_Pool *Pool,
     const std::function<void(std::size_t, const T_Group_Points &)> &Work) {
   std::vector<T_Group_Points> Points(Pool->Count());
-  Pool->Each(Group_Count(Index), Gathering(Sample, Index, &Points, Work));
+  const std::vector<uint32_t> Order = Taking_Order(Index, Pool->Count());
+  Pool->Each(Group_Count(Index),
+             Gathering(Sample, Index, Order, &Points, Work));
 }
 
 namespace {
